A sales import whose sale date or receipt time is cut short or contains something other than digits is reported with fragments such as "2024-01-" or ":", which look like real values to the person at the back office. Such a date or time should be treated as absent, and the receipt lines should stay aligned. Well-formed dates and times must print exactly as they do now.

ReadSalesFile builds both values by cutting fixed positions with SubString and joining the pieces with separators. SubString is lenient by contract: a count reaching past the end stops at the end, and a position past the end gives "". The separators are added regardless, so a damaged field still produces text. The branches check only that the fields exist, with `f.size() == 2` for the date and `f.size() >= 10` for the receipt, and not what those fields contain.

A DATA_SPRZEDAZY value of "202401" currently gives "2024-01-", and "2024-01-15" gives "2024--0-1-", because the dashes are counted as digits of the month and day. For a receipt, a tenth field of "20240115" has no ninth position, so the time becomes ":", and "2024011514" gives "14:". The header declares these members as yyyy-mm-dd and hh:mm, and none of these results fits that. With the new code all four examples give an empty string. "20240115" as a sale date still gives "2024-01-15", and "202401151432" as the receipt field still gives "14:32".

I want the check to happen where the text is cut, because Render receives only the joined result and would have to take it apart again to judge it. One small helper takes a position and a count, and returns the characters only if they are all present and TryDigits accepts them. The date asks it for eight digits from position 1, and the time asks for four from position 9. Number is no substitute, since it turns bad text into 0, which suits an amount but would invent a date or an hour. The date part of the receipt field is not examined, because a readable time is still useful beside a damaged date. Characters after the needed digits are also still accepted, as they are today.

An empty date is already what TSalesFile starts with, so a file with an unreadable date ends up like one that carries no date, and the heading prints nothing in that place. An empty time needs one adjustment in Render: with a plain `%s` the rest of the receipt line would move left by five characters. A width of five keeps the position count and the amount in their columns, and it changes nothing for an hh:mm value, which already has five characters. I check for digits only and do not validate the calendar or the clock, so a month of 13 still prints as written.

The host program prints this report to stdout, and a back office test compares the rendered text of a sales import, so output for sound files has to stay identical. A new test should pin down a short date, a date with dashes, a receipt field that ends before the time, and one that ends after the hour. It should also check that a receipt without a time keeps its number, total and column alignment.

@@ -31,6 +31,29 @@
 long long Number(const AnsiString& text) {
     long long value = 0;
     return TryStrToInt64(Trim(text), value) ? value : 0;
+}
+
+// The count digits of text from position pos (counted from 1), or "" when the text ends before
+// them or one of those characters is not a digit.
+AnsiString DigitsAt(const AnsiString& text, int pos, int count) {
+    const AnsiString digits = SubString(text, pos, count);
+    long long value = 0;
+    if (digits.size() != static_cast<size_t>(count) || !TryDigits(digits, value)) return "";
+    return digits;
+}
+
+// The yyyymmdd a stamp starts with as yyyy-mm-dd, or "" when it is not there in full.
+AnsiString StampDate(const AnsiString& stamp) {
+    const AnsiString date = DigitsAt(stamp, 1, 8);
+    if (date.empty()) return "";
+    return SubString(date, 1, 4) + "-" + SubString(date, 5, 2) + "-" + SubString(date, 7, 2);
+}
+
+// The hhmm that follows the date in a stamp as hh:mm, or "" when it is not there in full.
+AnsiString StampTime(const AnsiString& stamp) {
+    const AnsiString time = DigitsAt(stamp, 9, 4);
+    if (time.empty()) return "";
+    return SubString(time, 1, 2) + ":" + SubString(time, 3, 2);
 }
 
 const char* FormName(int form) {
@@ -92,18 +115,18 @@
         } else if (section == "[STAN_KASY]" && f.size() == 2) {
             file.cash.emplace_back(f[0], f[1]);
         } else if (section == "[FLAGI]" && f[0] == "DATA_SPRZEDAZY" && f.size() == 2) {
-            // The year, month and day digits of the value are cut out with SubString and joined
-            // into the yyyy-mm-dd form the header declares; a file without this line leaves the
-            // date empty.
-            file.date = SubString(f[1], 1, 4) + "-" + SubString(f[1], 5, 2) + "-" + SubString(f[1], 7, 2);
+            // A value that does not start with eight digits leaves the date empty, just as a file
+            // without this line does.
+            file.date = StampDate(f[1]);
         } else if (StartsWith(section, "[Paragon") && (f[0] == "TRN" || f[0] == "KSK") && f.size() >= 10) {
             file.receipts.emplace_back();
             receipt = &file.receipts.back();
             receipt->printout = static_cast<int>(Number(f[1]));
             receipt->number = static_cast<int>(Number(f[2]));
             receipt->positions = static_cast<int>(Number(f[3]));
-            // Characters from the ninth position of the tenth field become hh:mm.
-            receipt->time = SubString(f[9], 9, 2) + ":" + SubString(f[9], 11, 2);
+            // Four digits from the ninth position of the tenth field become hh:mm; without them
+            // the time stays empty.
+            receipt->time = StampTime(f[9]);
         } else if (receipt && f[0] == "PMT" && f.size() >= 4) {
             // An integer product over 100, truncated: fields of 1250 and 200 give 2500. The
             // payment form code is the second field.
@@ -123,7 +146,8 @@
 AnsiString TSalesReport::Render(const TSalesFile& file, const AnsiString& where) {
     AnsiString out = u8"Sprzedaż z dnia " + file.date + " -> " + where + "\n";
     for (const TReceipt& r : file.receipts)
-        out += Format("  paragon W%-6d P%-5d %s  %2d poz. %10s zł  ", r.printout, r.number, r.time.c_str(), r.positions,
+        // The width of five keeps the columns in place when a receipt has no time.
+        out += Format("  paragon W%-6d P%-5d %5s  %2d poz. %10s zł  ", r.printout, r.number, r.time.c_str(), r.positions,
                       Money(r.total).c_str()) +
                (r.byForm.empty() ? AnsiString(u8"anulowany") : Forms(r.byForm)) + "\n";
     out += Format("  razem %d paragonów: %s zł; ", static_cast<int>(file.receipts.size()), Money(file.total).c_str()) +
